The Full Mix tests check the conversation memory mostly through one long test that walks through three passes, so one early failure hides everything after it. Several situations that decide what a later pass is compared with are not tested: an answered pass becoming the new comparison base, a later pass that fails or is refused for lack of signal, a channel that joins or leaves, and a Full Mix answer that arrives after another Analyze has overtaken it. Please split the long test by behaviour, keep what it checks, and cover these cases. Program behaviour must not change.

The conversation memory of a Full Mix Analyze decides whether the next request is a first look or a comparison. The readings, the baseline and the master snapshot are held back until the answer arrives successfully. The slots of the following request, `prev`, `delta` and `baseline`, then depend on what was kept. If this goes wrong, the engineer gets advice about changes that did not happen, or no mention of changes that did.

Today `EndToEndFirstAndSecondPass` carries most of that check in one body. It sends a first request, answers it, sends a second, answers that, recaptures with changed measures and sends a third. An `ASSERT_EQ` on `panel.responses.size()` stands right after the first answer, so if it fails, the second and third passes are never exercised. The test's name also says nothing about which of these steps broke.

The more serious problem is what that sequence cannot tell apart. The second pass measures the same values as the first, and only the third pass differs. Whether the third request compares with the first or the second answered pass makes no difference to the expected `delta` text, because both hold equal readings. A builder that stored readings once and never replaced them would therefore pass this test.

To pin that down, the changed pass has to be answered, and another pass with unchanged values has to follow. The kick's peak moves from -1.0 to -0.5 dBFS while its RMS stays at -14, so its dynamic range goes from 13.0 to 13.5 dB. The second request's `delta` must list `Peak: -1.0 -> -0.5 dBFS (+0.5)` and the matching `DynRange` line. After a successful answer, a third pass with the same kick must report that no significant changes were detected. If the base stayed at the first pass, the third `delta` would repeat the +0.5 lines.

The baseline behaves the opposite way: it belongs to the first analysis, and `keepFirstFullMixBaseline` keeps the first text. The same three-pass test is the right place to check that the stored baseline is unchanged after the second answer, while `prev` moves on to the newer answer. Together these checks separate the memory that follows the latest pass from the memory that must stay.

A failure after an earlier success needs its own case. The existing failure test only covers a first request that fails, where the retry must carry no memory slots. After an answered pass, a failed one must leave the older readings in place, so the kick's stored peak is still -1.0 and not the -0.5 of the failed request. The retry must then show the kick's change and repeat the last answer that succeeded.

A refusal is a different route to the same outcome. With every channel at -61 LUFS, `analyzeFullMix` sends nothing and posts a message. The existing refusal test shows that a reading placed in the map by hand survives. It does not show that the next real request uses kept readings. I let an answered pass be followed by a refused one, then play the mix again with the louder kick, and expect the comparison with the answered pass.

Channels also come and go between passes. The declaration of `buildFullMixChanges` says that a channel is compared when it was in the last pass and is active now. So a pad that joins on slot 7 belongs in `channels`, but it has nothing to contribute to `delta` until its next pass. Once an answer has stored its reading, a width of 0.55 instead of 0.50 must show up under its own name.

For a channel that leaves, I call `buildFullMixChanges` directly with the readings of an answered pass. Making a slot go absent through the shared block would need knowledge of how a Reader releases it, and a channel that is merely silent is not the same as one that is gone. I first check that a wider vocal is reported when it is in both maps, because otherwise its absence from the text would prove nothing. Then I erase it from one map at a time. I use `contains` here, since I would still have to check whether the function or its caller adds the blank lines before the heading.

The last gap is the overtaken request. The existing test has a stem answer arrive late and store nothing. The reverse matters just as much here: a Full Mix request overtaken by a stem Analyze, or by a second Full Mix Analyze, must not store its readings when its completion is finally called. The newer Full Mix request must also still be built as a first pass, even when `lastFullMixAnswer` holds some text. Its own answer then stores all three readings.

These cases repeat the same steps, so the fixture gets helpers for them. One publishes and captures a channel, one delivers the latest answer, one returns the slots of a new request, and one completes a first pass. The answer helper also sets `lastFullMixAnswer` on success, which the existing test does by hand because the test panel probably only records. It takes the text as `const char*`, so the result is initialised from the same kinds of values as today.

Starting a new capture needs some care. The present third pass calls only `processor.resetAccumulators()`, while `captureSummary` in the builder's state keeps the highest peak and the heard band powers from before. That is harmless when the peak rises, but it would be misleading in the refusal case, where old signal should not count. The new helper clears both, so each recaptured pass contains only what was played for it.

I considered keeping the long test and appending more passes to it. That would make every new case depend on all the state left by the earlier ones, and the early stop would hide even more. Splitting it at the points where it already changes subject gives four tests: the first request, the memory kept on success, the second request, and the measures that moved. Their expectations stay as they are, including the kick's width change of 0.02 being absent while the vocal's 0.05 is listed.

I leave some things alone on purpose. The exact thresholds of other measures, the wording for a measure that falls, and what a master-only answer stores are not something I can derive with certainty from the declarations and the present checks, so I do not assert them. The expected numbers for peak, dynamic range and width reuse values whose output is already pinned. Only test code changes, so no caller of the builder is affected.

@@ -47,6 +47,27 @@
     return texts;
 }
 
+/** The kick's measures with a peak 0.5 dB higher. Its RMS stays, so its dynamic range grows as much. */
+ReaderMeasures louderKick()
+{
+    auto louder = channelMeasures (-12.0f);
+    louder.peakDb += 0.5f;
+    return louder;
+}
+
+/** channelMeasures with a stereo width of 0.55 in place of 0.5. */
+ReaderMeasures widerChannel (float lufs)
+{
+    auto wider = channelMeasures (lufs);
+    wider.stereoWidth = 0.55f;
+    return wider;
+}
+
+// The texts of the delta slot: nothing moved, the heading above what moved, and what louderKick moves.
+const char* const noChanges = "\n\nCHANGES SINCE LAST ANALYZE: No significant measurement changes detected on any channel.\n";
+const char* const changesHeading = "\n\nCHANGES SINCE LAST ANALYZE:\n";
+const char* const louderKickChanges = "Kick 1:\n  Peak: -1.0 -> -0.5 dBFS (+0.5)\n  DynRange: 13.0 -> 13.5 dB (+0.5)\n";
+
 struct FullMixAnalyze : test::AnalyzeFixture
 {
     FullMixAnalyze()
@@ -54,15 +75,27 @@
         builder.state.mode = AnalysisMode::fullMix;
     }
 
+    /** Publishes one live channel and captures it for 40 ticks. */
+    void play (int channel, const char* name, const ReaderMeasures& measures)
+    {
+        publish (channel, name, measures);
+        capture (channel, 40);
+    }
+
     /** Three live channels, each captured for 40 ticks. */
-    void publishThreeChannels()
-    {
-        publish (0, "Kick 1", channelMeasures (-12.0f));
-        publish (1, "Sub Bass", channelMeasures (-15.0f));
-        publish (5, "Lead Vox", channelMeasures (-18.0f));
-
-        for (const int channel : { 0, 1, 5 })
-            capture (channel, 40);
+    void publishThreeChannels (const ReaderMeasures& kick = channelMeasures (-12.0f),
+                               const ReaderMeasures& vocal = channelMeasures (-18.0f))
+    {
+        play (0, "Kick 1", kick);
+        play (1, "Sub Bass", channelMeasures (-15.0f));
+        play (5, "Lead Vox", vocal);
+    }
+
+    /** Forgets everything captured so far, so that the next pass holds only what plays from now on. */
+    void startCapture()
+    {
+        processor.resetAccumulators();
+        builder.state.captureSummary = {};
     }
 
     /** Runs analyzeFullMix and returns the parsed body of the request it sent. */
@@ -73,13 +106,36 @@
         EXPECT_EQ (sender.sent.size(), before + 1);
         return sender.sent.size() > before ? test::parseBody (sender.sent.back().body) : juce::var();
     }
+
+    /** Runs analyzeFullMix and returns the slots of the request it sent. */
+    juce::var analyzeSlots()
+    {
+        return analyze()["nuvra"]["slots"];
+    }
+
+    /** Delivers the answer of the latest request; a successful one becomes the last Full Mix answer. */
+    void answer (bool ok, const char* text)
+    {
+        ASSERT_FALSE (sender.sent.empty());
+        const auto onComplete = sender.sent.back().onComplete;
+        onComplete ({ ok, text });
+
+        if (ok)
+            builder.state.lastFullMixAnswer = text;
+    }
+
+    /** A first pass over the three channels, answered successfully. */
+    void completeFirstPass()
+    {
+        publishThreeChannels();
+        analyze();
+        answer (true, "Kick and bass sit well.");
+    }
 };
 } // namespace
 
 // The first pass with nothing stored yet carries the channel slots and none of the memory slots.
-// After a successful answer, the readings and the baseline are kept. The second pass then reports
-// the previous answer and what changed since.
-TEST_F (FullMixAnalyze, EndToEndFirstAndSecondPass)
+TEST_F (FullMixAnalyze, FirstPassSendsTheChannelsWithoutMemory)
 {
     publishThreeChannels();
 
@@ -124,11 +180,15 @@
     EXPECT_TRUE (builder.state.fullMixSnapshots.empty());
     EXPECT_TRUE (processor.projectMemory.getFullMixBaseline().isEmpty());
     EXPECT_FALSE (processor.fullMixAnalysed());
-
-    // Calling the stored completion with success files the answer. Only then are the three
-    // readings kept, keyed by slot number, and the baseline is set to the tail of the content that
-    // was sent.
-    sender.sent[0].onComplete ({ true, "Kick and bass sit well." });
+}
+
+// Calling the stored completion with success files the answer. The three readings are then kept,
+// keyed by slot number, and the baseline is set to the tail of the content that was sent.
+TEST_F (FullMixAnalyze, SuccessfulAnswerKeepsTheReadingsAndTheBaseline)
+{
+    publishThreeChannels();
+    const auto content = userContent (analyze());
+    answer (true, "Kick and bass sit well.");
     ASSERT_EQ (panel.responses.size(), 1u);
     EXPECT_TRUE (panel.responses[0].filing.fullMixPass); // the answer comes back filed as a Full Mix pass
     EXPECT_EQ (builder.state.fullMixSnapshots.size(), 3u);
@@ -136,38 +196,58 @@
     EXPECT_TRUE (processor.projectMemory.getFullMixBaseline().startsWith ("=== FREQUENCY CLASHES ===\n"));
     EXPECT_TRUE (content.endsWith (processor.projectMemory.getFullMixBaseline()));
     EXPECT_TRUE (processor.fullMixAnalysed());
-
-    // The second pass omits the baseline because readings are already stored. Its delta finds
-    // nothing because every channel was published and captured with the same values.
-    builder.state.lastFullMixAnswer = "Kick and bass sit well.";
-    const auto second = analyze();
-    const auto& again = second["nuvra"]["slots"];
+}
+
+// The second pass omits the baseline because readings are already stored. Its delta finds nothing
+// because the channels still have the values of the first pass.
+TEST_F (FullMixAnalyze, SecondPassReportsThePreviousAnswerAndNoChanges)
+{
+    completeFirstPass();
+
+    const auto again = analyzeSlots();
     EXPECT_FALSE (again.hasProperty ("baseline"));
     EXPECT_EQ (again["prev"].toString(), "\n\nPREVIOUS FULL MIX ANALYSIS (what NUVRA told the engineer last time -- this is "
                                          "a NEW pass after they made changes):\nKick and bass sit well.");
-    EXPECT_EQ (again["delta"].toString(), "\n\nCHANGES SINCE LAST ANALYZE: No significant measurement changes detected on any channel.\n");
-    sender.sent.back().onComplete ({ true, "Still fine." });
-
-    // The kick's peak rises 0.5 dB (and its crest with it) while it gets only 0.02 wider; the vocal gets 0.05 wider.
-    processor.resetAccumulators();
-    // The kick's peak moves from -1.0 to -0.5 dBFS while its RMS stays at -14, so its dynamic
-    // range grows from 13.0 to 13.5 dB.
-    auto louder = channelMeasures (-12.0f);
-    louder.peakDb += 0.5f;
-    louder.stereoWidth += 0.02f;
-    publish (0, "Kick 1", louder);
-    capture (0, 40);
-    publish (1, "Sub Bass", channelMeasures (-15.0f));
-    capture (1, 40);
-    auto wider = channelMeasures (-18.0f);
-    wider.stereoWidth = 0.55f;
-    publish (5, "Lead Vox", wider);
-    capture (5, 40);
+    EXPECT_EQ (again["delta"].toString(), noChanges);
+}
+
+// The kick's peak moves from -1.0 to -0.5 dBFS while its RMS stays at -14, so its dynamic range
+// grows from 13.0 to 13.5 dB. It gets only 0.02 wider, while the vocal gets 0.05 wider.
+TEST_F (FullMixAnalyze, OnlyMeasuresThatMovedEnoughAreReported)
+{
+    completeFirstPass();
+
+    auto kick = louderKick();
+    kick.stereoWidth += 0.02f;
+    startCapture();
+    publishThreeChannels (kick, widerChannel (-18.0f));
 
     // The kick's width change of 0.02 is absent while the vocal's 0.05 is listed, and the
     // unchanged sub bass is left out entirely.
-    EXPECT_EQ (analyze()["nuvra"]["slots"]["delta"].toString(),
-               "\n\nCHANGES SINCE LAST ANALYZE:\nKick 1:\n  Peak: -1.0 -> -0.5 dBFS (+0.5)\n  DynRange: 13.0 -> 13.5 dB (+0.5)\nLead Vox:\n  Width: 0.50 -> 0.55 (+0.05)\n");
+    EXPECT_EQ (analyzeSlots()["delta"].toString(),
+               juce::String (changesHeading) + louderKickChanges + "Lead Vox:\n  Width: 0.50 -> 0.55 (+0.05)\n");
+}
+
+// An answered pass replaces the readings and the answer the next one refers to. The baseline stays
+// the one of the first pass.
+TEST_F (FullMixAnalyze, AnsweredPassIsWhatTheNextOneIsComparedWith)
+{
+    completeFirstPass();
+    const auto baseline = processor.projectMemory.getFullMixBaseline();
+
+    startCapture();
+    publishThreeChannels (louderKick());
+    EXPECT_EQ (analyzeSlots()["delta"].toString(), juce::String (changesHeading) + louderKickChanges);
+    answer (true, "The kick is louder.");
+
+    // The third pass measures the louder kick again. Compared with the first pass it would still
+    // report the change; compared with the second it finds none.
+    const auto third = analyzeSlots();
+    EXPECT_EQ (third["delta"].toString(), noChanges);
+    EXPECT_TRUE (third["prev"].toString().endsWith ("\nThe kick is louder."));
+    EXPECT_FALSE (third["prev"].toString().contains ("Kick and bass sit well."));
+    EXPECT_FALSE (third.hasProperty ("baseline"));
+    EXPECT_EQ (processor.projectMemory.getFullMixBaseline(), baseline);
 }
 
 // A failed answer stores no readings and no baseline, and the panel gets one response marked not
@@ -193,6 +273,29 @@
     EXPECT_FALSE (retry.hasProperty ("baseline"));
 }
 
+// A pass that fails after an answered one leaves what was kept as it is. The retry is compared with
+// the answered pass and carries that pass's answer.
+TEST_F (FullMixAnalyze, FailedLaterPassKeepsTheComparisonWithTheAnsweredOne)
+{
+    completeFirstPass();
+    const auto baseline = processor.projectMemory.getFullMixBaseline();
+
+    startCapture();
+    publishThreeChannels (louderKick());
+    analyze();
+    answer (false, "The request timed out.");
+
+    // The stored kick still has the peak of the first pass, not the -0.5 dBFS of the failed one.
+    ASSERT_EQ (builder.state.fullMixSnapshots.size(), 3u);
+    EXPECT_NEAR (builder.state.fullMixSnapshots[0].peakDb, -1.0f, 0.01f);
+    EXPECT_EQ (processor.projectMemory.getFullMixBaseline(), baseline);
+    EXPECT_TRUE (processor.fullMixAnalysed());
+
+    const auto retry = analyzeSlots();
+    EXPECT_EQ (retry["delta"].toString(), juce::String (changesHeading) + louderKickChanges);
+    EXPECT_TRUE (retry["prev"].toString().endsWith ("\nKick and bass sit well."));
+}
+
 // A baseline restored from project memory goes out in its own slot on the first pass only. A
 // successful answer keeps the saved text rather than replacing it with this pass's tail.
 TEST_F (FullMixAnalyze, SavedBaselineIsSentOnlyOnTheFirstPass)
@@ -209,12 +312,32 @@
     EXPECT_FALSE (analyze()["nuvra"]["slots"].hasProperty ("baseline"));
 }
 
+// A channel that joins after the first pass has a row at once, but nothing to be compared with.
+// Its changes are reported from its second pass on.
+TEST_F (FullMixAnalyze, JoiningChannelIsComparedFromItsSecondPassOn)
+{
+    completeFirstPass();
+
+    startCapture();
+    publishThreeChannels();
+    play (7, "Pad", channelMeasures (-20.0f));
+    const auto joined = analyzeSlots();
+    EXPECT_EQ (textsOf (joined["channels"]), juce::StringArray ({ "Kick 1", "Sub Bass", "Lead Vox", "Pad" }));
+    EXPECT_EQ (joined["delta"].toString(), noChanges);
+    answer (true, "The pad fits.");
+    EXPECT_EQ (builder.state.fullMixSnapshots.count (7), 1u);
+
+    startCapture();
+    publishThreeChannels();
+    play (7, "Pad", widerChannel (-20.0f));
+    EXPECT_EQ (analyzeSlots()["delta"].toString(),
+               juce::String (changesHeading) + "Pad:\n  Width: 0.50 -> 0.55 (+0.05)\n");
+}
+
 TEST_F (FullMixAnalyze, PreviousAnswerIsCutAt900Characters)
 {
-    publishThreeChannels();
     // A successful first pass is needed so that later passes carry the prev slot at all.
-    analyze();
-    sender.sent.back().onComplete ({ true, "ok" });
+    completeFirstPass();
 
     const auto heading = juce::String ("\n\nPREVIOUS FULL MIX ANALYSIS (what NUVRA told the engineer last time -- this is a "
                                        "NEW pass after they made changes):\n");
@@ -229,6 +352,26 @@
                                             : juce::String::repeatedString ("a", 900) + " [...]";
         EXPECT_EQ (prev, heading + expected) << length;
     }
+}
+
+// Only a channel found in both passes is compared. The wider vocal is reported while both passes
+// have it, and left out as soon as either one lacks it.
+TEST_F (FullMixAnalyze, ChannelMissingFromEitherPassIsNotCompared)
+{
+    completeFirstPass();
+    const auto previous = builder.state.fullMixSnapshots;
+    ASSERT_EQ (previous.count (5), 1u);
+
+    auto current = previous;
+    current[5].width = 0.6f;
+    EXPECT_TRUE (buildFullMixChanges (previous, current).contains ("Lead Vox:\n  Width: 0.50 -> 0.60"));
+
+    auto previousWithoutVocal = previous;
+    previousWithoutVocal.erase (5);
+    EXPECT_FALSE (buildFullMixChanges (previousWithoutVocal, current).contains ("Lead Vox"));
+
+    current.erase (5);
+    EXPECT_FALSE (buildFullMixChanges (previous, current).contains ("Lead Vox"));
 }
 
 // A peak of -0.1 dBFS on one channel turns the clean flag off and names that channel in the
@@ -270,6 +413,29 @@
     EXPECT_EQ (builder.state.fullMixSnapshots.count (9), 1u);
 }
 
+// A pass refused for lack of signal does not count as a pass. Once the mix plays again, it is
+// compared with the last answered one.
+TEST_F (FullMixAnalyze, RefusedPassKeepsTheComparisonWithTheAnsweredOne)
+{
+    completeFirstPass();
+    const auto sentBefore = sender.sent.size();
+    const auto messagesBefore = panel.messages.size();
+
+    startCapture();
+    publish (0, "Kick 1", channelMeasures (-61.0f));
+    publish (1, "Sub Bass", channelMeasures (-61.0f));
+    publish (5, "Lead Vox", channelMeasures (-61.0f));
+    analyzeFullMix (builder);
+    EXPECT_EQ (sender.sent.size(), sentBefore);
+    EXPECT_EQ (panel.messages.size(), messagesBefore + 1);
+
+    startCapture();
+    publishThreeChannels (louderKick());
+    const auto next = analyzeSlots();
+    EXPECT_EQ (next["delta"].toString(), juce::String (changesHeading) + louderKickChanges);
+    EXPECT_TRUE (next["prev"].toString().endsWith ("\nKick and bass sit well."));
+}
+
 // With no live slot, the request falls back to the master bus. The panel first shows the master
 // readings with genre and skill, and the body holds a single message.
 TEST_F (FullMixAnalyze, WithoutAnyActiveChannelTheMasterBusIsAnalysedAlone)
@@ -326,6 +492,36 @@
     EXPECT_TRUE (content.contains ("  Ch 3: DynRange "));
     EXPECT_TRUE (content.contains ("  Ch 3: -14.0 LUFS | delta-from-mix-avg +0.0 dB | stem-type=UNRESOLVED"));
     EXPECT_TRUE (content.contains ("\nCh 3:  [classification: UNKNOWN]\n"));
+}
+
+// A Full Mix answer that arrives after another Analyze has started stores nothing, whether a stem
+// or a Full Mix Analyze overtook it. The newer Full Mix request is therefore still a first pass.
+TEST_F (FullMixAnalyze, OvertakenFullMixAnswerKeepsNoMemory)
+{
+    publishThreeChannels();
+    analyze();
+    const auto overtakenByStem = sender.sent.back().onComplete;
+    analyzeStem (builder, 1, "Techno");
+
+    overtakenByStem ({ true, "late full mix answer" });
+    EXPECT_TRUE (builder.state.fullMixSnapshots.empty());
+    EXPECT_TRUE (processor.projectMemory.getFullMixBaseline().isEmpty());
+    EXPECT_FALSE (processor.fullMixAnalysed());
+
+    analyze();
+    const auto overtakenByFullMix = sender.sent.back().onComplete;
+    builder.state.lastFullMixAnswer = "An answer of an earlier session.";
+    const auto latest = analyzeSlots();
+    EXPECT_FALSE (latest.hasProperty ("prev"));
+    EXPECT_FALSE (latest.hasProperty ("delta"));
+
+    overtakenByFullMix ({ true, "another late full mix answer" });
+    EXPECT_TRUE (builder.state.fullMixSnapshots.empty());
+    EXPECT_FALSE (processor.fullMixAnalysed());
+
+    answer (true, "full mix answer");
+    EXPECT_EQ (builder.state.fullMixSnapshots.size(), 3u);
+    EXPECT_TRUE (processor.fullMixAnalysed());
 }
 
 // Only the completion of the most recent request stores anything. The overtaken stem answer stores
